The table-driven cases in the enemy shell, aim and shot-spawn tests are hard to read and sometimes hard to diagnose. Their rows are bare values, so a reader has to go back to the struct to learn which number is the difficulty and which the speed. In the shell speed test, the sideways velocity check does not say which row failed. Make each row of these three tables say what its values mean, and make a failure of any check in their loops identify its row. Inputs, expected values and tolerances stay as they are.

Three tests here loop over rows of a local `Case` struct and build a fresh `EnemyTestWorld` for every row. The rows are positional aggregates, so `{"ShotEnemy_01(Clone)", 0.8f, 35.2f}` only makes sense once the member order of `Case` is known. The aim table is denser still, because a position in braces sits directly beside an angle. The swing test goes a step further and writes its two rows inside the loop header, as `Case{"Enemy_Gate (1)", 30.0f}` and its neighbour, so the data is buried in control flow.

The second weakness is how a row is identified on failure. Each check has to append the row by hand, and the speed test shows what that leads to: the check on `velocity.x` streams `c.name` and `c.difficulty`, while the check on `velocity.z` right below it streams nothing. Four rows share that line, so a failure there reports a line number and two floats but not which shell or difficulty produced them.

Both problems have a standard answer. Designated initializers put the member name beside its value, and `SCOPED_TRACE` at the top of the loop body attaches the row to every failure raised in that iteration. The language version allows the first: the engine headers already use a concept and a defaulted `operator==`, so the program builds as C++20. The second comes with GoogleTest, which these tests already use, so no new include is needed.

I could instead append the same message to the `velocity.z` check. That closes today's gap but keeps the habit that caused it, since the next check someone writes in the loop could miss the message again. Value-parameterised tests are the other candidate. They would report each row as its own test, but they would also change the names the tests run under and move the tables away from the bodies that read them. For tables of two, four and seven rows, a trace inside the existing loop is enough.

Take the third speed row, `ShotEnemy_02(Clone)` at difficulty 0.8 with an expected speed of 39.2. Suppose its `velocity.z` came out as 0.5. At present the failure gives 0.5 against 0.0 and the tolerance of 1e-3, with no hint of the row. With the trace, the same failure also carries the shell's name, "ShotEnemy_02(Clone)", and its difficulty. For the aim row at (0, 0, -10) with an expected yaw of 0, the text "aimer at 0, -10" is already reported today; it simply moves from the check to the trace.

The trace belongs before the world is constructed, so that it also covers anything that fails while the stage is being set up, and it goes out of scope at the end of the iteration, so one row's text cannot leak into the next. Once it is there, streaming the row again on the individual checks would only print it twice, so those messages go. The swing test's last check keeps "back where it started", because that says what the check means rather than which row it belongs to. In that test the trace is just `c.parent`, which is enough to tell the gate from the bunker.

Designated initializers must follow declaration order, and the rows already do, so every member receives the value it has now. The trailing comments in the aim table stay on their rows, because they explain the geometry, which a member name cannot do. The swing rows move into a `cases` array like the other two tables, with the gate still first.

No expectation, tolerance or step count changes, so a passing run behaves exactly as before, and only the text of a failure differs. I see no need for a test of the traces themselves. A quick manual check is to put a wrong expected value in one row of each table for a moment and confirm that the failure names that row.

@@ -41,15 +41,18 @@
     float difficulty;
     float speed;
   };
-  const Case cases[] = {{"ShotEnemy_01(Clone)", 0.8f, 35.2f},
-                        {"ShotEnemy_01(Clone)", 1.5f, 60.0f},
-                        {"ShotEnemy_02(Clone)", 0.8f, 39.2f},
-                        {"ShotEnemy_02(Clone)", 1.5f, 62.0f}};
+  const Case cases[] = {
+      {.name = "ShotEnemy_01(Clone)", .difficulty = 0.8f, .speed = 35.2f},
+      {.name = "ShotEnemy_01(Clone)", .difficulty = 1.5f, .speed = 60.0f},
+      {.name = "ShotEnemy_02(Clone)", .difficulty = 0.8f, .speed = 39.2f},
+      {.name = "ShotEnemy_02(Clone)", .difficulty = 1.5f, .speed = 62.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at difficulty " << c.difficulty);
     EnemyTestWorld stage(1, c.difficulty);
     engine::SceneObject& s = shell(stage, c.name, {-100.0f, 3.0f, 0.0f});
     stage.step();
-    EXPECT_NEAR(s.get<engine::RigidBody>()->velocity.x, c.speed, 1e-3f) << c.name << " at " << c.difficulty;
+    EXPECT_NEAR(s.get<engine::RigidBody>()->velocity.x, c.speed, 1e-3f);
     EXPECT_NEAR(s.get<engine::RigidBody>()->velocity.z, 0.0f, 1e-3f);
   }
 }
@@ -121,15 +124,16 @@
     float yaw;
   };
   const Case cases[] = {
-      {{-50.0f, 0.0f, 0.0f}, 90.0f},    // straight ahead of him: faces +x
-      {{-50.0f, 0.0f, 50.0f}, 135.0f},  // ahead, to one side
-      {{-50.0f, 0.0f, -50.0f}, 45.0f},  // ahead, to the other side
-      {{0.0f, 0.0f, 10.0f}, 180.0f},    // level with him along the lane
-      {{0.0f, 0.0f, -10.0f}, 0.0f},     // level with him, on his other side
-      {{0.0f, 0.0f, 0.0f}, 180.0f},     // where he stands
-      {{10.0f, 0.0f, 10.0f}, 45.0f},    // behind him: faces away
+      {.aimer = {-50.0f, 0.0f, 0.0f}, .yaw = 90.0f},    // straight ahead of him: faces +x
+      {.aimer = {-50.0f, 0.0f, 50.0f}, .yaw = 135.0f},  // ahead, to one side
+      {.aimer = {-50.0f, 0.0f, -50.0f}, .yaw = 45.0f},  // ahead, to the other side
+      {.aimer = {0.0f, 0.0f, 10.0f}, .yaw = 180.0f},    // level with him along the lane
+      {.aimer = {0.0f, 0.0f, -10.0f}, .yaw = 0.0f},     // level with him, on his other side
+      {.aimer = {0.0f, 0.0f, 0.0f}, .yaw = 180.0f},     // where he stands
+      {.aimer = {10.0f, 0.0f, 10.0f}, .yaw = 45.0f},    // behind him: faces away
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "aimer at " << c.aimer.x << ", " << c.aimer.z);
     EnemyTestWorld stage;
     stage.soldier({0.0f, 0.0f, 0.0f});
     engine::SceneObject& aimer = stage.world.create_object("Enemy_Soldier");
@@ -138,7 +142,7 @@
     game::ST_Manager::StageIsRunning = false;  // it aims also while the stage is paused
     stage.step();
     const float yaw = aimer.euler().y;
-    EXPECT_NEAR(std::remainder(yaw - c.yaw, 360.0f), 0.0f, 0.01f) << "aimer at " << c.aimer.x << ", " << c.aimer.z;
+    EXPECT_NEAR(std::remainder(yaw - c.yaw, 360.0f), 0.0f, 0.01f);
   }
   // With no soldier on the stage it keeps its last direction.
   EnemyTestWorld stage;
@@ -154,7 +158,12 @@
     const char* parent;
     float widest;  // degrees past the start
   };
-  for (const Case& c : {Case{"Enemy_Gate (1)", 30.0f}, Case{"Enemy_Bunker (1)", 4.0f}}) {
+  const Case cases[] = {
+      {.parent = "Enemy_Gate (1)", .widest = 30.0f},
+      {.parent = "Enemy_Bunker (1)", .widest = 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent);
     EnemyTestWorld stage;
     engine::SceneObject& parent = stage.world.create_object(c.parent);
     engine::SceneObject& gun = stage.world.create_object("Weapon", &parent);
@@ -168,10 +177,10 @@
     }
     // The frame in which the swing turns cancels its own turn: about the full width, one frame short.
     const float frame_turn = c.widest / 6.0f;
-    EXPECT_NEAR(widest, c.widest - frame_turn, 0.01f * c.widest) << c.parent;
+    EXPECT_NEAR(widest, c.widest - frame_turn, 0.01f * c.widest);
     float back = gun.euler().y;
     if (back > 180.0f) back -= 360.0f;
-    EXPECT_NEAR(back, 0.0f, frame_turn * 1.01f) << c.parent << ": back where it started";
+    EXPECT_NEAR(back, 0.0f, frame_turn * 1.01f) << "back where it started";
   }
 }
 
